The AdDucking tests check the sound once it is fully lowered and once it is fully back, but they leave gaps in between. A sound that jumped back instead of fading would pass. So would a second card that took half-risen volumes for the set ones. A volume changed in the middle of a fade, a rewarded video and a mixer other than the engine's are not tried either. Please cover these cases against the behaviour the component documents, keeping the existing checks, because a mistake here leaves players with the wrong volume after an ad.

The header of AdDucking makes several promises: the two volumes fall to `level` over `fadeSeconds`, they rise back the same way once the card closes, they end on exactly the values they had, and a value set meanwhile is the one given back. It also offers a `mixer` pointer, where null means the running engine's mixer. I want the tests to hold the component to more of that text than they do today.

The clearest gap is the way back up. After the card closes, the first test steps two frames, asserts that `Overlay::Current()` is null, steps half a second and then expects a depth of 0. Nothing reads the depth or the volumes during that half second. An implementation that dropped the depth from 1 to 0 in one frame would pass, although the header says the sound rises the same way as it falls.

I can put numbers on this. A frame is 1/60 s and the fade is 0.25 s, so a rise takes about fifteen frames. One frame after the card is gone, between one and three frames of the rise have passed, depending on where in the frame the card ends. If the fade is linear, the depth is then between 0.8 and about 0.93, and the music volume is between about 0.24 and 0.32. An instant cut gives a depth of 0 and a volume of 0.8 at the same moment.

I do not want to pin those figures, because the header promises neither a linear curve nor an exact frame. The check therefore asks only for a depth strictly between 0 and 1 and a music volume strictly between 0.2 and 0.8. It also asks that the heard gain equals the mixer's value, so the rise has to reach the listener as well. The cut fails the lower bound on the depth, while any real fade of this length passes.

The second gap is a card that arrives while the sound is still rising. This is the case where remembering the set volume matters most. If the component took the mixer's present value as the set one whenever a card appeared, a half-risen volume would become the new full volume, and each further card in quick succession would leave the game quieter.

Take the music at 0.8 with a level of 0.25. Five frames into a linear rise the depth is about two thirds, so the volume is about 0.4. A component with that mistake would lower 0.4 to 0.1 under the second card and give back 0.4 after it. The documented behaviour is 0.2 under the second card and exactly 0.8 afterwards. No present check separates the two, since the first test ends after one card.

To reach that state, the second ad has to be loaded before the first card closes. `ShowAd` always steps a full second after loading, and by then the rise is over. So the test loads a second `InterstitialAd` before it calls `ShowAd`, and that same second serves both loads. Then it closes the first card, steps five frames, asserts that the depth is partway and calls `Show` directly. The assertion on the depth matters, because without it a change of timing could quietly turn the test into two unrelated cards.

The third gap is a volume written in the middle of a fade. `Held` keeps both the wanted value and the value last written, so the component probably recognises an outside write by comparing the mixer with what it wrote last. During a fade the written value changes every frame, which is a harder case for that comparison than a steady lowered value. One test can cover both directions: music set to 0.4 on the way down and effects set to 0.7 on the way up.

The expected results follow directly from the header. The music has to reach 0.4 times 0.25, which is 0.1, once the fall is complete, and 0.4 exactly after the card. The effects volume has to end on 0.7 rather than on the 0.5 it had before. I choose 0.7 because it lies above the whole range the rise passes through, so it cannot coincide with a value the component itself has just written. The values given back are compared with `EXPECT_EQ`, since the promise is exactness.

Rewarded videos are the fourth case. They are presented as an `Overlay` as well, but they can be left through `Skip`, which is a different way out from `Close`. `RewardedAd` derives from `InterstitialAd`, so if `ShowAd` can take the ad to show by reference, the same helper serves both kinds. I keep the form without arguments, so the existing tests read as they do now. The network settings make rewarded videos skippable by default with a 15 second countdown, so skipping after half a second should be accepted.

The last case is the `mixer` pointer. The test gives the component a separate `AudioMixer` with music at 0.6 and expects 0.15 there under the card, while the engine's mixer stays at 0.8 and the song is still heard at 0.8. `Get` always reads the engine's mixer today, so it needs an optional second parameter. Using the engine's mixer as its default leaves every present call unchanged, and a missing value still shows up as -1.

That test has a lifetime trap. The separate mixer is a local variable and ends before the fixture and its engine do. If the component were still holding volumes at that point, its `OnDisable` during teardown could write into a destroyed object. Switching the component off at the end of the test body avoids this, and it also allows a check that the 0.6 is given back to the right mixer at once.

Several of these tests need to close a card and know that it is gone, so a small `CloseAd` helper is worthwhile. It steps 2.1 seconds rather than exactly 2, because adding up frame deltas in floating point could leave a sliver of the countdown. Waiting longer is harmless as long as cards do not close themselves, which is how the fixture sets the network up. It asserts that a card exists before using it, so a failed show is reported as a failure rather than a crash.

I leave the component's edge settings alone, such as a `fadeSeconds` of 0, because the header does not say what should happen there and a test would be inventing a rule. The existing checks all stay as they are. The comment over the fixture needs a mention of `CloseAd`, since it explains how the tests drive the card. What remains to be confirmed by running the suite is that the partway assertions hold in both fades, though five frames out of about fifteen leave a good margin.

@@ -19,8 +19,8 @@
 using packages::ads::Overlay;
 
 // Sets up known volumes, a playing song, an AdDucking and an ad that fills. Tests bring up the
-// card with ShowAd, step time past the fades and compare the mixer's values and the gain that is
-// heard.
+// card with ShowAd, take it down through its close control (CloseAd waits for that), step time
+// into or past the fades and compare the mixer's values and the gain that is heard.
 class AdDuckingTest : public testing_support::EngineTest {
  protected:
   AdDuckingTest() : previousAssets(engine::Application::AssetsPath()) {
@@ -52,11 +52,11 @@
   ~AdDuckingTest() override { engine::Application::AssetsPath(previousAssets); }
 
   static engine::AudioMixer& Mixer() { return engine::AudioSystem::Get().Mixer(); }
-  static float Get(const char* name) {
+  static float Get(const char* name, const engine::AudioMixer& mixer = Mixer()) {
     // No test sets a volume of -1, so a value that GetFloat did not fill in shows up as a
     // mismatch.
     float value = -1;
-    Mixer().GetFloat(name, value);
+    mixer.GetFloat(name, value);
     return value;
   }
   // Reads what reaches the listener, which the mixer's stored value alone would not prove; -1
@@ -66,12 +66,25 @@
       if (s.clip == "song") return s.gain;
     return -1;
   }
-  Overlay& ShowAd() {
-    ad.LoadAd({});
+  Overlay& ShowAd() { return ShowAd(ad); }
+  // A rewarded video is an InterstitialAd too, so it is shown the same way.
+  Overlay& ShowAd(packages::ads::InterstitialAd& shown) {
+    shown.LoadAd({});
     StepSeconds(1);
-    ad.Show();
+    shown.Show();
     EXPECT_NE(Overlay::Current(), nullptr);
     return *Overlay::Current();
+  }
+
+  // Waits out an interstitial's countdown, closes the card and returns once it is gone; the sound
+  // has then hardly begun to rise. The wait is a little over the configured 2 seconds, so that
+  // the rounding of the summed frame times does not matter.
+  void CloseAd() {
+    StepSeconds(2.1f);
+    ASSERT_NE(Overlay::Current(), nullptr);
+    ASSERT_TRUE(Overlay::Current()->Close());
+    Step(2);
+    ASSERT_EQ(Overlay::Current(), nullptr);
   }
 
   std::string previousAssets;
@@ -104,6 +117,13 @@
   ASSERT_TRUE(card.Close());
   Step(2);
   ASSERT_EQ(Overlay::Current(), nullptr);
+  // The rise takes 0.25 s like the fall, so one step later the sound is still on its way up.
+  Step();
+  EXPECT_GT(ducking->Depth(), 0.0f) << "it fades back, it does not cut";
+  EXPECT_LT(ducking->Depth(), 1.0f);
+  EXPECT_GT(Get("MusicVolume"), 0.8f * 0.25f);
+  EXPECT_LT(Get("MusicVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(HeardMusicGain(), Get("MusicVolume")) << "the rise is heard";
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(ducking->Depth(), 0.0f);
   // Compared exactly: dividing the lowered value by the fade could come back a rounding error away
@@ -129,6 +149,24 @@
   EXPECT_EQ(Get("SFXVolume"), 0.5f);
 }
 
+TEST_F(AdDuckingTest, AVolumeSetInTheMiddleOfAFadeIsKept) {
+  ShowAd();
+  // Five steps are a third of the fade, so the sound is still falling.
+  Step(5);
+  ASSERT_LT(ducking->Depth(), 1.0f);
+  Mixer().SetFloat("MusicVolume", 0.4f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Get("MusicVolume"), 0.4f * 0.25f);
+  CloseAd();
+  // Now on the way up; 0.7 lies above everything the rise from 0.125 to 0.5 passes through.
+  Step(5);
+  ASSERT_GT(ducking->Depth(), 0.0f);
+  Mixer().SetFloat("SFXVolume", 0.7f);
+  StepSeconds(0.5f);
+  EXPECT_EQ(Get("MusicVolume"), 0.4f);
+  EXPECT_EQ(Get("SFXVolume"), 0.7f);
+}
+
 TEST_F(AdDuckingTest, SwitchedOffUnderTheCardItGivesTheVolumesBackAtOnce) {
   ShowAd();
   StepSeconds(0.5f);
@@ -142,4 +180,51 @@
   EXPECT_EQ(Get("MusicVolume"), 0.8f) << "off, it leaves the mixer alone";
 }
 
+TEST_F(AdDuckingTest, ACardShownDuringTheRiseLowersTheSetVolumesNotTheRisingOnes) {
+  // Loaded ahead, within the second that ShowAd steps, so it can follow the first card at once.
+  packages::ads::InterstitialAd next{"next"};
+  next.LoadAd({});
+  ShowAd();
+  StepSeconds(0.5f);
+  CloseAd();
+  Step(5);
+  ASSERT_GT(ducking->Depth(), 0.0f);
+  ASSERT_LT(ducking->Depth(), 1.0f);
+  next.Show();
+  ASSERT_NE(Overlay::Current(), nullptr);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Get("MusicVolume"), 0.8f * 0.25f) << "lowered once, not twice";
+  EXPECT_FLOAT_EQ(Get("SFXVolume"), 0.5f * 0.25f);
+  CloseAd();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Get("MusicVolume"), 0.8f);
+  EXPECT_EQ(Get("SFXVolume"), 0.5f);
+}
+
+TEST_F(AdDuckingTest, ARewardedVideoLowersTheSoundUntilItIsSkipped) {
+  packages::ads::RewardedAd video{"video"};
+  Overlay& card = ShowAd(video);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Get("MusicVolume"), 0.8f * 0.25f);
+  // The network's defaults let a video be left before its countdown of 15 seconds ends.
+  ASSERT_TRUE(card.Skip());
+  StepSeconds(1);
+  EXPECT_EQ(Get("MusicVolume"), 0.8f);
+  EXPECT_EQ(Get("SFXVolume"), 0.5f);
+}
+
+TEST_F(AdDuckingTest, AMixerGivenToItIsLoweredInPlaceOfTheEngines) {
+  engine::AudioMixer own;
+  ASSERT_TRUE(own.SetFloat("MusicVolume", 0.6f));
+  ducking->mixer = &own;
+  ShowAd();
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Get("MusicVolume", own), 0.6f * 0.25f);
+  EXPECT_EQ(Get("MusicVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(HeardMusicGain(), 0.8f);
+  // The mixer ends before the fixture's engine, so the component must be done with it here.
+  ducking->Enabled(false);
+  EXPECT_EQ(Get("MusicVolume", own), 0.6f);
+}
+
 }  // namespace
